Loading a snapshot at open handles its data twice: the file's bytes pass through a temporary buffer before joining the text, and each decoded map value is built outside its map, then moved in. Avoid both extra steps so large snapshots load faster, with the same results and errors.

Recovery calls `read_snapshot`, so its cost is part of every open that finds a snapshot, and it grows with the number of timers. At present the loop reads into a 64 KiB stack array `buf` and then appends those bytes to `text`, so the whole file is copied once more in user space. In `read_timer_map`, each entry is decoded into a local `value` and then moved into the map by `insert_or_assign`. For a record such as `TimerSpec`, that means an additional move and destruction per timer, repeated for the other maps with their own value types.

For the file, I read directly into the end of `text`. A plain `resize` before each read would zero bytes that the read then overwrites, replacing one pass over memory with another. `resize_and_overwrite` avoids that, and since the code already depends on `std::expected`, C++23 library features are in use. I reserve the file's length plus one chunk, because the last read, which returns 0, also needs room and must not cause a reallocation. I keep reads bounded by a chunk instead of asking for the whole file at once, since very large single reads are not accepted on every platform. Raising the chunk to 256 KiB also reduces the number of calls. For a file of 1,000,000 bytes, full reads currently take 17 calls including the empty one, and all 1,000,000 bytes are copied again by `append`. With the larger chunk it takes 5 calls and no second copy.

For the maps, `try_emplace` creates the entry and `read_value` fills it in place. The delicate case is a repeated id. Today the second occurrence decodes into a fresh `V value{}`, so nothing of the first survives. Decoding over the existing entry could leave an old member behind when the second value omits one that may be absent. If id `a` first has a duration of 5 and then appears without one, the result today has no duration, and resetting the entry to `V{}` first keeps it that way.

A failed decode now leaves a partly filled entry in `out`, where before it left none. That should be harmless, because `parse_snapshot` returns only the error in that case. If `file_length` fails, `text` simply grows as it is read, and a read error still becomes the same `invalid_snapshot`. Tests should pin down the repeated id with an omitted member, and a file longer than one chunk that reads back whole.

@@ -184,10 +184,10 @@
 bool read_timer_map(json::TextReader& r, TimerMap<V>& out, ReadValue read_value) {
   out.clear();
   return json::read_map(r, [&](std::string_view id, json::TextReader& v) {
-    V value{};
-    if (!read_value(v, value)) return false;
-    out.insert_or_assign(TimerId(id), std::move(value));
-    return true;
+    // Decoded in its place in the map; after a failure the caller drops the whole map.
+    auto [it, added] = out.try_emplace(TimerId(id));
+    if (!added) it->second = V{};  // nothing of the earlier value may remain
+    return read_value(v, it->second);
   });
 }
 
@@ -296,15 +296,21 @@
 Result<Snapshot> read_snapshot(const std::string& path) {
   auto file = os::open_read(path);
   if (!file) return fail(std::move(file.error()));
+  // Every read goes straight to the end of the text. The chunk reserved beyond the file's length
+  // is the room for the last read, which finds nothing more.
+  constexpr std::size_t chunk = 256 * 1024;
   std::string text;
-  if (auto len = os::file_length(*file); len) text.reserve(static_cast<std::size_t>(*len));
-  char buf[64 * 1024];
+  if (auto len = os::file_length(*file); len) text.reserve(static_cast<std::size_t>(*len) + chunk);
   for (;;) {
-    auto n = os::read_some(*file, buf, sizeof buf);
+    const std::size_t used = text.size();
+    Result<std::size_t> n = std::size_t{0};
+    text.resize_and_overwrite(used + chunk, [&](char* p, std::size_t) {
+      n = os::read_some(*file, p + used, chunk);
+      return used + n.value_or(0);
+    });
     // The read's own text is "cannot read {path}: {reason}" already.
     if (!n) return fail(EngineError::invalid_snapshot(std::move(n.error().detail)));
     if (*n == 0) break;
-    text.append(buf, *n);
   }
   auto snapshot = parse_snapshot(text);
   if (!snapshot) return fail(EngineError::invalid_snapshot("cannot read " + path + ": " + snapshot.error()));
